resolve_module_runtime_node_id can return an id that belongs to no block. When the runtime map in the meta holds null, a boolean, a list, an object or a blank text for an instance, callers get "None", the JSON text or the blanks as the id. Such an entry should count as missing, so the id passes through trimmed. An id with blanks around it should also find the entry stored under that exact spelling before the trimmed one is tried. Numeric values must keep working, and module_runtime_map_from_meta must return what it returns today.

resolve_module_runtime_node_id translates a canvas id into the id to use in the expanded graph. It trims the id, builds both maps through module_runtime_map_from_meta, picks one by as_output, and returns whatever text stands under the trimmed id. Only an id that the map lacks falls back to the trimmed form. A present entry is trusted completely, whatever its value was in the JSON.

The cause lies in text_map, which calls py::text_form on each value before anyone looks at its kind. That function turns null into "None", a boolean into "True" or "False", and a list or an object into compact JSON. After that step the map holds plain strings, so the lookup can no longer tell a real block id from the spelling of a null. A caller that then searches the expanded graph for a block called "None" most likely finds none, although the original id was at hand.

Take a meta whose "_module_runtime_map" has the inputs object {"m1": null, "m2": "", "m3": 7}. Today "m1" gives "None", "m2" gives an empty string, and "m3" gives "7". With the new lines "m1" gives "m1" and "m2" gives "m2", because neither value can be a block id, while "m3" still gives "7". An entry of ordinary text such as "b" is returned exactly as before.

There is a second way to get an id that names nothing. The lookup uses only the trimmed id, so a key that itself has blanks around it can never match. If the inputs object is {" m1 ": "c1"} and the caller passes " m1 ", the present lines search for "m1", find nothing and return "m1". The new lines try the id as given first and return "c1". When both " m1 " and "m1" are keys, " m1 " now gets its own entry instead of the one for "m1", which is a visible difference but the right one, since the spelling matches exactly.

I considered comparing trimmed keys with the trimmed id instead. That would let a plain "m1" pick up the entry of " m1 ", which may be a different block, so it could replace a correct pass-through with a wrong clone. Trying the exact spelling and then the trimmed one avoids this, because "m1" against a map that has only " m1 " still gives "m1".

The obvious place for the value check would be text_map, dropping unusable entries there. I decide against it because module_runtime_map_from_meta is a public function whose declared contract is that keys and values are taken in their text form. Filtering there would change its result for existing callers and for the tests that call it directly. The check belongs to the translation, which is the step that needs an id, so the map function keeps listing each entry and gets a comment saying that some of its values may be ones that the translation ignores.

The translation therefore has to see the JSON values and not the finished strings. I move the walk from the meta to the "inputs" or "outputs" object into runtime_entries, which returns a pointer, or nullptr when the meta, the runtime map or the chosen member is missing or is not an object. Both public functions use it, so malformed meta is judged by one rule. text_map takes that pointer and gives an empty map for nullptr, which matches the present result for a member that is not an object. The separate test for an empty runtime map is no longer needed, because an empty object has neither member and leads to the same empty maps.

can_be_block_id decides which values count. A text counts when something remains after py::strip, and a number counts because its text form is a usable id and works today. Integers beyond 64 bits need care: they are kept as a binary value of a special subtype, so is_number does not accept them, and I ask py::is_big_int as well. Without that, a huge integer id that translates now would silently stop doing so. Null, booleans, lists and objects fail both tests and are treated as missing.

I leave a usable value as it is stored, including any blanks around it. A clone id may be derived from an instance id that has blanks, and that is probably how it stands in the expanded graph, so trimming the result could break a match that works at present. The fallback stays trimmed even when the id was given with blanks, which agrees with how an unmapped id is treated now. An id made of blanks alone still returns early with its blanks, before the meta is consulted.

The pointer from runtime_entries refers into the meta that the caller passes by const reference, and it is used only within the call, so its lifetime is not a concern. The second lookup runs only when trimming actually changes the id, so an ordinary unmapped id is searched for once. The translation also stops copying both maps just to read one entry, although that is a side effect and not the aim.

A test should pin down null, true, a list, an object, "" and "  " as values, each giving the trimmed id, for inputs and with as_output for outputs. It should also cover a small and a very large integer, the " m1 " key with both " m1 " and "m1" passed in, and the pair of keys together. Finally, module_runtime_map_from_meta on the same null entry should still give "None", so that the boundary between the two functions stays fixed.

@@ -2,7 +2,8 @@
  * Classifies blocks as module boundaries or module instances, and translates canvas ids into the
  * ids of an expanded graph. The boundary role is read from the block alone, while the instance
  * test may also ask the module store. The translation relies on a map kept in the project meta,
- * and an id that the map lacks passes through trimmed.
+ * and an id that the map lacks, or maps to a value that cannot be a block id, passes through
+ * trimmed.
  */
 #include "blocks/module_boundary.hpp"
 
@@ -23,11 +24,36 @@
     return r && *r == role;
 }
 
-// Anything but an object gives an empty map, so malformed meta reads as having no entries.
-std::map<std::string, std::string> text_map(const Json& v) {
+// Numbers count, because their text form is a usable id; a big integer is not a JSON number and
+// is asked for separately. Null, booleans, lists, objects and blank texts do not count.
+bool can_be_block_id(const Json& value) {
+    if (value.is_string()) return !py::strip(py::text_form(value)).empty();
+    return value.is_number() || py::is_big_int(value);
+}
+
+// The "inputs" or "outputs" object of the runtime map in the meta. Anything but an object on the
+// way there gives nullptr, so malformed meta reads as having no entries.
+const Json* runtime_entries(const Json& meta, std::string_view side) {
+    if (!meta.is_object()) return nullptr;
+    const auto maps = meta.find(MODULE_RUNTIME_MAP_META_KEY);
+    if (maps == meta.end() || !maps->is_object()) return nullptr;
+    const auto entries = maps->find(side);
+    if (entries == maps->end() || !entries->is_object()) return nullptr;
+    return &*entries;
+}
+
+// The text form of the entry under exactly this key, or nothing when the key is missing or its
+// value cannot be a block id.
+std::optional<std::string> runtime_target(const Json& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !can_be_block_id(*it)) return std::nullopt;
+    return py::text_form(*it);
+}
+
+std::map<std::string, std::string> text_map(const Json* entries) {
     std::map<std::string, std::string> out;
-    if (!v.is_object()) return out;
-    for (const auto& [key, value] : v.items()) out[key] = py::text_form(value);
+    if (!entries) return out;
+    for (const auto& [key, value] : entries->items()) out[key] = py::text_form(value);
     return out;
 }
 
@@ -83,26 +109,28 @@
     return !name.empty() && store.name_exists_in_module_store(name);
 }
 
+// Each entry is given in its text form, so a value may be a "None" or a list's text that
+// resolve_module_runtime_node_id ignores.
 ModuleRuntimeMap module_runtime_map_from_meta(const Json& meta) {
     ModuleRuntimeMap out;
-    if (!meta.is_object()) return out;
-    const auto it = meta.find(MODULE_RUNTIME_MAP_META_KEY);
-    if (it == meta.end() || !it->is_object() || it->empty()) return out;
-    if (const auto in = it->find("inputs"); in != it->end()) out.inputs = text_map(*in);
-    if (const auto o = it->find("outputs"); o != it->end()) out.outputs = text_map(*o);
+    out.inputs = text_map(runtime_entries(meta, "inputs"));
+    out.outputs = text_map(runtime_entries(meta, "outputs"));
     return out;
 }
 
-// With an inputs map of a to b, " a " gives "b" and " c " gives "c". An id of blanks alone comes
-// back with its blanks.
+// With an inputs map of a to b, " a " gives "b" and " c " gives "c". If the map also has the key
+// " a ", that entry is the one for " a ", and "a" still gives "b". An entry whose value cannot be
+// a block id counts as missing. An id of blanks alone comes back with its blanks.
 std::string resolve_module_runtime_node_id(std::string_view node_id, const Json& meta,
                                            bool as_output) {
     std::string id = py::strip(node_id);
     if (id.empty()) return std::string(node_id);
-    const ModuleRuntimeMap maps = module_runtime_map_from_meta(meta);
-    const auto& map = as_output ? maps.outputs : maps.inputs;
-    const auto found = map.find(id);
-    return found == map.end() ? id : found->second;
+    const Json* entries = runtime_entries(meta, as_output ? "outputs" : "inputs");
+    if (!entries) return id;
+    // The id as given goes first, because a stored id may itself have blanks around it.
+    auto target = runtime_target(*entries, node_id);
+    if (!target && id != node_id) target = runtime_target(*entries, id);
+    return target.value_or(id);
 }
 
 }  // namespace orvs
